When drawing a screen's contents or its camera ends in an exception, Context::render leaves the device's view transform set to that screen's camera. Whatever draws next without setting its own view then inherits the wrong one. The view that was in force before the camera drew should come back on this path too. Successful drawing, including the projection left by the camera, should stay as it is.

Context::render reads the view into savedView, lets the camera and the contents draw, and then calls setDeviceTransform to put savedView back. That last call is an ordinary statement after renderContents, so it runs only if both drawing calls return normally. If either one throws, control leaves the block before the restore, and savedView is destroyed without being used. Since renderContents is virtual, what it can throw depends on the subclass, and even a failed allocation in a child's drawing is enough.

The wrong view lasts because GraphicsAccess.h remembers every transform set through setDeviceTransform, and getDeviceTransform returns that remembered value. A later render therefore saves the leftover view as if it were the legitimate one and faithfully restores it. Nesting makes this more relevant: several screens, such as ContextPause, call draw on the previous screen, so an inner failure can disturb the view of an outer one. Whether some caller catches the exception and continues still has to be checked, but render should not depend on the answer.

I move the save and the restore into a small scope class, ViewTransformScope, next to CurrentContextScope, which already has the same shape for the engine's current context. A try/catch around the two drawing calls would also work, but it would need the restore written twice, once before rethrowing and once on the normal path. The destructor covers both paths with one call and lets the exception continue unchanged. Copying is deleted, because a copy would restore the view a second time.

Take a remembered view that is the identity and a camera at (0, 0, -512). The camera's render sets a look-at view that differs from the identity. If renderContents then throws, getDeviceTransform for the view gives the camera's matrix under the present lines and the identity under the new ones. If renderContents returns, both give the identity, and postHook renders after the restore in both cases. On the exception path postHook is still skipped, because the exception leaves render before reaching it. The projection is deliberately not restored on either path, so the comment saying so moves to the new class.

One consequence is that the restore now runs in a destructor, which is implicitly noexcept, so an exception from setDeviceTransform itself would terminate the program. That function stores a matrix and passes it to the device, so it probably does not throw, but this is worth confirming. A test should set a recognisable view, render a Context subclass whose renderContents throws, and check that the exception reaches the caller and that the recognisable view is back. A second case with contents that return normally should check the same view and that the projection is still the camera's.

@@ -26,6 +26,23 @@
 Context::PointerSource Context::pointerSource = inputPointer;
 
 namespace {
+
+// Keeps the device's view transform for one scope and puts it back after, also when an exception
+// ends the drawing: whoever draws next must not inherit the view of a screen that failed.
+// Only the view is put back; the projection stays the camera's.
+class ViewTransformScope {
+public:
+    // Saves the remembered transform, since the device cannot be asked for its view.
+    ViewTransformScope() : savedView(getDeviceTransform(platform::GpuTransform::View)) {}
+    ~ViewTransformScope() {
+        setDeviceTransform(platform::GpuTransform::View, savedView);
+    }
+    ViewTransformScope(const ViewTransformScope&) = delete;
+    ViewTransformScope& operator=(const ViewTransformScope&) = delete;
+
+private:
+    const Matrix4 savedView;
+};
 
 // Makes a screen the engine's current context for one scope and restores the previous one after.
 class CurrentContextScope {
@@ -95,11 +112,11 @@
         if (clearColor != 0) {
             if (platform::GpuDevice* device = currentDevice()) device->clear(clearColor);
         }
-        const Matrix4 savedView = getDeviceTransform(platform::GpuTransform::View);
+        // Stands before the camera's render, which replaces the view; the end of the block puts the
+        // saved one back, whether the drawing returns or throws.
+        ViewTransformScope viewScope;
         if (camera) camera->render();
         renderContents();
-        // Only the view is put back; the projection stays the camera's.
-        setDeviceTransform(platform::GpuTransform::View, savedView);
     }
     if (postHook) postHook->render();
 }
